When a satellite is checked for DGPS, a correction without an issue of data can overwrite the ephemeris that an earlier correction source of the same check has already been paired with. The earlier pair then silently refers to an ephemeris that does not match its correction, which puts an orbit and clock mismatch into the range. An ephemeris paired with one DGPS source must stay in place while later sources are handled. If a later source needs a particular other ephemeris and the satellite has no room for it, leave that source out. Direct ephemeris loads must behave as they do today.

The DGPS check goes through the correction sources of a satellite, finds a slot in the block for the ephemeris each source needs, and records the slot and the source index with addPair. A pair holds the slot number and not the ephemeris. Whatever the slot contains when the pair is used is therefore what the correction gets combined with.

This works as long as a slot keeps its content after it has been paired. For a correction with its own issue of data it does: findEphSlotForIode either finds the issue, names a free slot or, when all are taken, leaves the slot at kNoEphSlot, which getEph refuses. A correction without one is searched as kAnyIode, and for that value findEphSlotForIode sets the slot to 0 whenever the block has an ephemeris and still returns true. The loop reads true as an order to load, so getEph writes into slot 0 without asking whether an earlier source relies on it.

Take a GPS satellite with an empty block. Source 3 has a correction with issue 40, and source 4 has one without an issue, while baseZdIode gives 41. Under the present lines source 3 loads issue 40 into slot 0 and is recorded as slot 0, source 3. Source 4 then gets slot 0 and true, getEph replaces issue 40 with issue 41, and nrEph stays at 1. Both pairs now name slot 0, and the correction computed against issue 40 is applied to issue 41.

With the new lines source 3 proceeds in the same way, and bit 0 of pairedSlots is set after its pair. For source 4 the search still names slot 0, but that slot is marked, so the ephemeris is first read into a local EphSet. Slot 0 does not hold issue 41 and nrEph is 1, so the result goes into slot 1 and nrEph becomes 2. The pairs are slot 0 with source 3 and slot 1 with source 4, each with the ephemeris its correction needs.

The obvious fix would be to make findEphSlotForIode return a free slot for kAnyIode. I decide against it because other callers use the function directly, and the selection code for double differences acts on the same return value. Its contract that any issue means slot 0 plus a reload is also sensible when nothing has been paired yet. Only the DGPS loop handles several sources in one call, so the knowledge of what is taken belongs there.

Another option is to let a source without an issue simply share slot 0. That is wrong when BASE ZD names an issue, because the correction then needs exactly that ephemeris. When BASE ZD names none, sharing would be permissible, but the source would move from the best current ephemeris to whichever issue the earlier source asked for. I prefer that the later source keeps the ephemeris it gets today and that only the damage to the earlier one goes away.

To compare before writing, I need the result of the store search without its side effect on the block. At present getEph searches, writes the slot, raises the count and fills in the health states in one go. I split it into readEph, which fills an EphSet including the health states, and storeEph, which copies that into a slot and adjusts nrEph. getEph keeps its signature, its silent refusal of a bad slot, its assertion on a bad filterIdx and their order, and then calls the two. A failed search still leaves the block unchanged.

Reading first also avoids wasting slots. If the ephemeris found for the later source is the one already in a slot, findDgpsEphSlot returns that slot and stores nothing. With source 3 at issue 40 and BASE ZD also at 40, both sources share slot 0 and nrEph remains 1, just as now. I compare the record pointer together with the issue, because a store record could be refilled while a slot still carries the old issue. A mismatch then costs at most an additional slot, or the source itself when no slot is free and it needs a particular issue.

The slots can run out. Suppose sources 3, 4 and 5 hold issues 40, 41 and 42 in the three slots, and source 6 has no issue while BASE ZD gives 43. Today issue 43 replaces issue 40 and breaks source 3. In the new code source 6 is left out, so neither its pair nor its perSource count is recorded. The satellite stays usable, because this situation requires an earlier pair in the same call.

If BASE ZD gives no issue in that situation, any ephemeris suits source 6, so it is paired with slot 0 as it stands, unless the best current ephemeris is already in one of the slots, which it then shares. Dropping it would lose a source that needs nothing in particular. This is the one case where the later source may get something other than the best current ephemeris, and I accept that because the alternative is to spoil a pair that does depend on its issue.

An unmarked slot 0 is still reloaded exactly as before. The zero-difference selection loads slot 0 through getEph, probably before this check runs, and a first source without an issue must be able to replace that ephemeris with the one BASE ZD uses. With an empty block the search for any issue leaves the slot at kNoEphSlot, which getEph refuses, so that source is skipped as it is today. For this reason the slot is checked against kPosFilterEphSlots before it is used as a shift count.

The computation of what to search for, what to fetch and which option to pass takes up much of the loop, so I move it into dgpsEphRequest, which returns the three values together. The rules are unchanged. A GLONASS correction of type kCorrTypeRtcmv with issue 6 is searched and fetched as 90 with option 1, and a BASE ZD issue of 90 is requested as 6 with option 1. The loop then reads as correction, request, slot and pair, and the place where a slot becomes protected is easy to see.

I track the protected slots in a local mask instead of deriving them from the candidate's list. The mask covers exactly the sources of this call, which is where the overwrite arises. It does not know about slots that other filters may have taken from the same block. Whether those can collide depends on the order in which the selection runs, which would have to be checked separately, and I do not claim to settle it here.

A test should build a block where the first source carries an issue and the second does not, with a different issue at BASE ZD, and check both pairs, both stored issues and nrEph equal to 2. A second case with the same issue on both sides should show one shared slot. Two more should fill all three slots: one where BASE ZD names a fourth issue and the source is absent, and one where it names none and the source shares slot 0. The existing checks on getEph and findEphSlotForIode should pass unaltered, because those functions keep their results.

@@ -19,7 +19,9 @@
 // signature. Those that need corrections look one up, take its issue of data, search the block
 // with findEphSlotForIode, load a missing ephemeris with getEph and record the pair with addPair.
 // Results collect in the candidate, in the counters of the candidate set and in the block's
-// ephemeris slots, so a slot loaded for one source can serve the next.
+// ephemeris slots, so a slot loaded for one source can serve the next. A pair names only the slot,
+// so the DGPS check, which handles several sources in one call, does not reload a slot that it has
+// already paired.
 static dbg_module_t s_dbg = {"PosFilt", "DataSelector", -1};
 
 namespace {
@@ -30,6 +32,14 @@
 constexpr int kAgePpp = 2;
 constexpr int kAgeBaseIono = 3;
 constexpr int kMaxPairs = 10;
+
+// The ephemeris a DGPS source needs: the issue to look for in the block, the issue to ask the
+// navigation store for when the block does not hold it, and the option both searches take.
+struct EphRequest {
+    std::uint16_t searchIode;
+    std::uint16_t fetchIode;
+    std::uint8_t option;
+};
 
 std::uint32_t preferenceBit(std::int32_t type) { return type >= 0 && type < 32 ? (1u << type) : 0u; }
 
@@ -78,6 +88,32 @@
     return glonass && iod != kAnyIode ? static_cast<std::uint16_t>(iod * kGloIodScale) : iod;
 }
 
+// The ephemeris request of a DGPS correction with the issue of data iod.
+EphRequest dgpsEphRequest(const PosFilterConfig& config, const PosFilterState& state, const BaseStation& base,
+                          int svid, std::uint16_t iod) {
+    const bool glonass = isGlonass(svid);
+    EphRequest request = {iod, iod, 0};
+    // In findEphSlotForIode an option of 1 selects the first GLONASS issue of data. For RTCMV
+    // corrections the issue is scaled to match it, so 6 is compared as 90.
+    if (glonass && base.corrType == kCorrTypeRtcmv) {
+        request.option = 1;
+        request.searchIode = scaledIod(iod, true);
+    } else if (glonass) {
+        request.option = config.ephOption;
+    }
+    request.fetchIode = request.searchIode;
+    // A correction without an issue of data falls back to the ephemeris of the last BASE ZD
+    // measurement of this satellite. For GLONASS the scaling is undone, so 90 is requested as 6.
+    if (iod == kAnyIode) {
+        request.fetchIode = baseZdIode(state, svid);
+        if (glonass && request.fetchIode != kAnyIode) {
+            request.fetchIode = static_cast<std::uint16_t>(request.fetchIode / kGloIodScale);
+            request.option = 1;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 // By constellation code: GPS, Galileo, SBAS, GLONASS, BeiDou, QZSS, NavIC.
@@ -93,19 +129,13 @@
     return signalEnabledForPositioning(signalType) && (health == kHealthHealthy || ignoreHealth != 0);
 }
 
-// Loads an ephemeris into one slot of the block, together with the health of each signal index.
-// filterIdx serves only to derive a navigation preference when the caller gives none. When no
-// ephemeris is found, the block is left unchanged.
-bool getEph(int filterIdx, PosFilterSatMeasEpoch* satBlock, const SatNavStore* satNavData, double time,
-            std::uint8_t slot, std::uint16_t iode, std::uint8_t option, std::uint32_t navPreference) {
-    if (slot >= kPosFilterEphSlots) return false;
-    if (filterIdx < 0 || filterIdx >= kPosFilterFilterCount) {
-        dbg_ResolveModule(s_dbg);
-        dbg_Assert(s_dbg.module, s_dbg.submodule, "Kel::Nav::getEph", __FILE__, __LINE__, "Bad filterIdx %d",
-                   filterIdx);
-        return false;
-    }
-    PosFilterSatMeasEpoch& block = *satBlock;
+namespace {
+
+// Reads an ephemeris of the block's satellite from the navigation store into *found, together with
+// the health of each signal index. The block is not changed, so the caller can still choose the
+// slot once it knows which ephemeris was found. filterIdx must be valid.
+bool readEph(int filterIdx, const PosFilterSatMeasEpoch& block, const SatNavStore* satNavData, double time,
+             std::uint16_t iode, std::uint8_t option, std::uint32_t navPreference, EphSet* found) {
     if (navPreference == kDerivePreference) navPreference = derivedPreference(block.usage[filterIdx].ionoB);
     // Carries the request in and the result out: what it holds after the search is stored in the
     // slot, so that later searches compare against the ephemeris found and not against the
@@ -115,14 +145,10 @@
     const void* eph = nullptr;
     if (!SatNav_GetBestEphemeris(satNavData, block.svid, time, navPreference, &iod, option, &iod2, &eph))
         return false;
-    EphSet& set = block.ephSet[slot];
+    EphSet& set = *found;
     set.iode = iod;
     set.iode2 = iod2;
     set.eph = eph;
-    // The count grows by one at most, so the slot must be one already in use or the first free
-    // one, as findEphSlotForIode returns it. Reloading slot 0 of a block with one ephemeris leaves
-    // the count at 1.
-    if (block.nrEph <= slot) ++block.nrEph;
     const int con = block.constellation;
     for (int i = 0; i < kPosFilterSignalIndices; ++i) {
         // Stays unknown for index positions without a signal type and for constellations the
@@ -156,6 +182,34 @@
     return true;
 }
 
+void storeEph(const EphSet& found, std::uint8_t slot, PosFilterSatMeasEpoch* satBlock) {
+    satBlock->ephSet[slot] = found;
+    // The count grows by one at most, so the slot must be one already in use or the first free
+    // one, as findEphSlotForIode returns it. Reloading slot 0 of a block with one ephemeris leaves
+    // the count at 1.
+    if (satBlock->nrEph <= slot) ++satBlock->nrEph;
+}
+
+}  // namespace
+
+// Loads an ephemeris into one slot of the block, together with the health of each signal index.
+// filterIdx serves only to derive a navigation preference when the caller gives none. When no
+// ephemeris is found, the block is left unchanged.
+bool getEph(int filterIdx, PosFilterSatMeasEpoch* satBlock, const SatNavStore* satNavData, double time,
+            std::uint8_t slot, std::uint16_t iode, std::uint8_t option, std::uint32_t navPreference) {
+    if (slot >= kPosFilterEphSlots) return false;
+    if (filterIdx < 0 || filterIdx >= kPosFilterFilterCount) {
+        dbg_ResolveModule(s_dbg);
+        dbg_Assert(s_dbg.module, s_dbg.submodule, "Kel::Nav::getEph", __FILE__, __LINE__, "Bad filterIdx %d",
+                   filterIdx);
+        return false;
+    }
+    EphSet found = {};
+    if (!readEph(filterIdx, *satBlock, satNavData, time, iode, option, navPreference, &found)) return false;
+    storeEph(found, slot, satBlock);
+    return true;
+}
+
 // Returns true when the caller still has to load an ephemeris into the slot, false when the slot
 // already holds the wanted one. Callers rely on this by calling getEph only after true.
 bool findEphSlotForIode(const PosFilterSatMeasEpoch* satBlock, std::uint16_t iode, std::uint8_t useFirstIode,
@@ -163,7 +217,8 @@
     *slot = kNoEphSlot;
     const int nrEph = satBlock->nrEph < kPosFilterEphSlots ? satBlock->nrEph : kPosFilterEphSlots;
     // Any issue will do, but true is returned even when the block has an ephemeris, so a caller
-    // that goes on to getEph replaces slot 0 with the best current one.
+    // that goes on to getEph replaces slot 0 with the best current one. A caller that has already
+    // paired slot 0 must not do so; findDgpsEphSlot handles that case.
     if (iode == kAnyIode) {
         if (nrEph > 0) *slot = 0;
         return true;
@@ -241,13 +296,51 @@
     return candidate->usable;
 }
 
+namespace {
+
+// Finds the slot with the ephemeris of one DGPS source, loading it when the block lacks it. Bit k
+// of pairedSlots is set when an earlier source of the same call is paired with slot k; the
+// ephemeris in such a slot is kept. Returns false when the source has to be left out.
+bool findDgpsEphSlot(const EphRequest& request, std::uint32_t pairedSlots, const SatNavStore* satNavData,
+                     double time, PosFilterSatMeasEpoch* satBlock, std::uint8_t* slot) {
+    if (!findEphSlotForIode(satBlock, request.searchIode, request.option, slot)) return true;
+    // The slot can be kNoEphSlot here, which getEph refuses.
+    const bool paired = *slot < kPosFilterEphSlots && (pairedSlots & (1u << *slot)) != 0;
+    if (!paired)
+        return getEph(kGenKfMainZd, satBlock, satNavData, time, *slot, request.fetchIode, request.option,
+                      kDerivePreference);
+    EphSet found = {};
+    if (!readEph(kGenKfMainZd, *satBlock, satNavData, time, request.fetchIode, request.option,
+                 kDerivePreference, &found))
+        return false;
+    // The ephemeris may be in the block already, often in the paired slot itself; it is then shared.
+    const int nrEph = satBlock->nrEph < kPosFilterEphSlots ? satBlock->nrEph : kPosFilterEphSlots;
+    for (int k = 0; k < nrEph; ++k) {
+        const EphSet& e = satBlock->ephSet[k];
+        if (e.eph == found.eph && e.iode == found.iode) {
+            *slot = static_cast<std::uint8_t>(k);
+            return true;
+        }
+    }
+    if (nrEph < kPosFilterEphSlots) {
+        *slot = static_cast<std::uint8_t>(nrEph);
+        storeEph(found, *slot, satBlock);
+        return true;
+    }
+    // No slot is free. A source that takes any issue can use the paired slot as it is; one that
+    // needs the issue of BASE ZD cannot.
+    return request.fetchIode == kAnyIode;
+}
+
+}  // namespace
+
 std::uint8_t satUsableRoverDGPS(PosFilterConfig* config, const SatNavStore* satNavData, PosFilterState* state,
                                 DiffCorrContext*, double time, CorrSourceRef* corrSources,
                                 SatCandidate* candidate, SatCandidateSet* set,
                                 PosFilterSatMeasEpoch* satBlock) {
     PosFilterSatMeasEpoch& block = *satBlock;
-    const bool glonass = isGlonass(block.svid);
     const int pairsBefore = candidate->nrPairs;
+    std::uint32_t pairedSlots = 0;
     for (int s = kCorrSourceFirstDgps; s < kCorrSourceFirstDgps + kFilterDgpsSources; ++s) {
         // An id of -1 ends the source list, whereas a source without a station is merely skipped.
         if (corrSources[s].id == -1) break;
@@ -261,34 +354,13 @@
         if (!findSatCorrection(base, block.svid, signal, time, config->maxCorrAge[kAgeDgps], &iod,
                                &rc.dgpsEntry, &rc.age))
             continue;
-        // Also passed to findEphSlotForIode, where 1 selects the first GLONASS issue of data. For
-        // RTCMV corrections the issue is scaled to match it, so 6 is compared as 90.
-        std::uint8_t option = 0;
-        std::uint16_t slotIod = iod;
-        if (glonass && base->corrType == kCorrTypeRtcmv) {
-            option = 1;
-            slotIod = scaledIod(iod, true);
-        } else if (glonass) {
-            option = config->ephOption;
-        }
-        std::uint16_t fetchIod = slotIod;
-        // A correction without an issue of data falls back to the ephemeris of the last BASE ZD
-        // measurement of this satellite. For GLONASS the scaling is undone, so 90 is requested as
-        // 6.
-        if (iod == kAnyIode) {
-            fetchIod = baseZdIode(*state, block.svid);
-            if (glonass && fetchIod != kAnyIode) {
-                fetchIod = static_cast<std::uint16_t>(fetchIod / kGloIodScale);
-                option = 1;
-            }
-        }
+        const EphRequest request = dgpsEphRequest(*config, *state, *base, block.svid, iod);
         std::uint8_t slot = kNoEphSlot;
-        // A failed load drops only this source; the remaining ones can still make the satellite
-        // usable.
-        if (findEphSlotForIode(&block, slotIod, option, &slot) &&
-            !getEph(kGenKfMainZd, &block, satNavData, time, slot, fetchIod, option, kDerivePreference))
-            continue;
+        // A source without a fitting ephemeris is dropped alone; the remaining ones can still make
+        // the satellite usable.
+        if (!findDgpsEphSlot(request, pairedSlots, satNavData, time, &block, &slot)) continue;
         addPair(candidate, slot, static_cast<std::uint8_t>(s));
+        pairedSlots |= 1u << slot;
         ++set->perSource[s];
         if (block.constellation == CONSTELLATION_GPS) set->gpsFromSource[s] = 1;
         // The ionosphere correction is optional: the result is not tested, and the pair stands
